The tests for writing pages as separate files check a run that completes at one length only, 100 pages, and the stream they use never says through isFinished() that its last page is out. File names depend on the page count, so a mistake for a single page, or where the count gains a digit, could go unnoticed in a completed run. Please cover completed runs of 1, 2, 9, 10 and 99 pages, each with a stream that tells its end and one that does not. Check names, contents, replaced old files and reported progress.

PageFilesOutput writes one file per page, and the name of each file depends on how many pages the run has. Its contract says that each page goes to a hidden temporary file first and that all pages take their names when the run ends. The end of a completed run is therefore the moment when the count matters, and I want the tests to pin that moment at more than one length.

The test with CountedPages pages(100) is the one that follows a run to its natural end. It builds its expected names in a loop with a fixed field width of 3, so it expects Report-001.txt up to Report-100.txt. That is a good check of three-digit numbering, but it says nothing about a completed run with one digit, with two digits, or with no number at all.

The single page is the most distinct case, because a run of one page takes the chosen name itself. For the fixture that name is Report.txt, not Report-1.txt. A writer that handled this correctly on some other path but numbered a completed single page would still pass the 100-page test.

The second gap is in the stream. PageStream has a virtual isFinished() that returns false by default and may return true once no page follows, before next() says so. CountedPages does not override it, so the writer always meets a stream that cannot tell. A stream that does tell is legitimate, and a writer that consulted isFinished() could drop the last page or count one page too few without these tests noticing.

I give CountedPages a third constructor argument for this, an enum named RunEnd with the values Unannounced and Announced. An enum reads better in a table of cases than a bare bool beside two int arguments. The default is Unannounced, so each existing construction with one or two arguments keeps the behaviour it has today.

The override returns true only when the end is Announced and m_made equals m_count. Take a stream of 9 pages. Today isFinished() returns false after the ninth page, just as it does after the eighth. With RunEnd::Announced it still returns false after the eighth page and returns true after the ninth, while the next call to next() still returns std::nullopt. With Unannounced it returns false throughout, which matches the base class.

The expected names need a shared builder, since writing out 99 names by hand helps nobody. I add numberedNames, which takes the count and the number of digits separately. I could derive the digits from the count, but then the test would repeat the very calculation that it is meant to check. With the width given as a literal in each case, numberedNames(9, 1) yields Report-1.txt to Report-9.txt, and numberedNames(10, 2) yields Report-01.txt to Report-10.txt. Anyone reading the table sees where the width changes.

The single-page case does not go through numberedNames at all. Its expected list is written as Report.txt, which keeps the helper free of a special branch and makes the exception plain in the table.

The comparison of the folder with the expected names, and of each file with its page, also belongs in one place. I move it into the fixture as expectPagesIn. It compares files() with the given names and then checks that the file at index i holds "page " followed by i + 1, with the file name in the failure message. The 100-page test then calls expectPagesIn(numberedNames(100, 3)). That expects the same 100 names, the same contents and the same exact list of files as its present loop, so no check is weakened there.

Because files() includes hidden files, the exact comparison does more than check the names. A temporary file left behind after a completed run would make the list longer and fail the case. This matters at each length, not just for the long run, so the new cases use the same helper.

The new cases form a parameterised suite with ten rows: the lengths 1, 2, 9, 10 and 99, each with both values of RunEnd. The pairs 9 and 10 straddle the first change of width, and 99 sits just below the 100 pages already covered. I considered testing::Combine, but it would turn the parameter into a tuple and the name generator into string concatenation. Plain rows with a name follow the existing style, where the generator simply returns info.param.name.

Each case first puts an old file under every name that the run should produce. The contract says that each page replaces its old file when the names are given, so every "old" must be gone afterwards. For one page this means that an existing Report.txt has to end up as "page 1". For ten pages, Report-01.txt to Report-10.txt all change from "old" to their own page. I do not check here when the replacement happens, since the 100-page test already watches one old file through its oldKept flag.

The progress callback deserves a check as well, because OutputProgress is described as told after each page is out. The callback in the new suite increments a counter and expects the reported number to equal it, and at the end the counter must equal the number of pages. For two pages the reports must be 1 and then 2. A skipped last report, which is a plausible slip when the stream announces its end, would leave the counter at 1. I keep the callback in a named lambda outside the ASSERT_EQ, so that one assertion macro is not nested in another.

I leave out a run of zero pages, because neither the stream's contract nor the writer's says which file, if any, should result, and a test should not invent that answer. Nothing in the program itself has to change. The cases state what the contract already promises, so I expect them to pass as the writer stands, although its implementation is worth checking if one does not.

@@ -13,13 +13,17 @@
 namespace zimbrel::test {
 namespace {
 
+// Whether a stream tells by isFinished() that its last page is out.
+enum class RunEnd { Unannounced, Announced };
+
 // Pages told apart by their width, 1 to `count` micrometres; counts the
-// pages made, and fails the run at `failing` when asked.
+// pages made, and fails the run at `failing` or announces its end when asked.
 class CountedPages : public PageStream {
 public:
-    explicit CountedPages(int count, int failing = 0)
+    explicit CountedPages(int count, int failing = 0, RunEnd end = RunEnd::Unannounced)
         : m_count(count)
-        , m_failing(failing) {}
+        , m_failing(failing)
+        , m_end(end) {}
 
     std::optional<Page> next() override {
         if (m_made == m_count)
@@ -29,11 +33,16 @@
         return Page{Micrometres(m_made), Micrometres(1), {}, {}, {}};
     }
 
+    bool isFinished() const override {
+        return m_end == RunEnd::Announced && m_made == m_count;
+    }
+
     int made() const { return m_made; }
 
 private:
     int m_count;
     int m_failing;
+    RunEnd m_end;
     int m_made = 0;
 };
 
@@ -50,6 +59,15 @@
     });
 }
 
+// The names of a run of `count` pages, in page order. The digits are given,
+// not worked out, so that each test says what it expects.
+QStringList numberedNames(int count, int digits) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(u"Report-%1.txt"_s.arg(number, digits, 10, QChar(u'0')));
+    return names;
+}
+
 const auto always = [](int) {
     return true;
 };
@@ -68,6 +86,15 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The folder holds these files and no other, each with its own page.
+    void expectPagesIn(const QStringList& names) const {
+        EXPECT_EQ(files(), names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(contentOf(path(names[i])), "page " + QByteArray::number(i + 1))
+                << qPrintable(names[i]);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -92,13 +119,7 @@
               QString());
     EXPECT_LT(madeWhenFirstOut, 100);
     EXPECT_TRUE(oldKept);
-    QStringList expected;
-    for (int number = 1; number <= 100; ++number) {
-        const QString name = u"Report-%1.txt"_s.arg(number, 3, 10, QChar(u'0'));
-        expected.append(name);
-        EXPECT_EQ(contentOf(path(name)), "page " + QByteArray::number(number)) << qPrintable(name);
-    }
-    EXPECT_EQ(files(), expected);
+    expectPagesIn(numberedNames(100, 3));
 }
 
 struct CancelCase {
@@ -133,6 +154,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, PictureFileRunCancelled, testing::ValuesIn(cancelCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct WholeRunCase {
+    const char* name;
+    int pages;
+    RunEnd end;
+    QStringList files;
+};
+
+class PictureFileRunWhole : public PictureFileRun,
+                            public testing::WithParamInterface<WholeRunCase> {};
+
+// A run that comes to its end is named by its count and replaces the old
+// files of those names, whether or not the stream tells its end beforehand.
+TEST_P(PictureFileRunWhole, ReplacesTheOldFilesNamedByItsCount) {
+    for (const QString& name : GetParam().files)
+        put(name, "old");
+    CountedPages pages(GetParam().pages, 0, GetParam().end);
+    int told = 0;
+    const auto countTold = [&told](int done) {
+        ++told;
+        EXPECT_EQ(done, told);
+        return true;
+    };
+    ASSERT_EQ(numberedFiles().write(pages, chosen(), countTold), QString());
+    EXPECT_EQ(told, GetParam().pages);
+    expectPagesIn(GetParam().files);
+}
+
+// The lengths on either side of each change in the names' form.
+const WholeRunCase wholeRunCases[] = {
+    {"OnePage", 1, RunEnd::Unannounced, {u"Report.txt"_s}},
+    {"OnePageAnnounced", 1, RunEnd::Announced, {u"Report.txt"_s}},
+    {"TwoPages", 2, RunEnd::Unannounced, numberedNames(2, 1)},
+    {"TwoPagesAnnounced", 2, RunEnd::Announced, numberedNames(2, 1)},
+    {"NinePages", 9, RunEnd::Unannounced, numberedNames(9, 1)},
+    {"NinePagesAnnounced", 9, RunEnd::Announced, numberedNames(9, 1)},
+    {"TenPages", 10, RunEnd::Unannounced, numberedNames(10, 2)},
+    {"TenPagesAnnounced", 10, RunEnd::Announced, numberedNames(10, 2)},
+    {"NinetyNinePages", 99, RunEnd::Unannounced, numberedNames(99, 2)},
+    {"NinetyNinePagesAnnounced", 99, RunEnd::Announced, numberedNames(99, 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PictureFileRunWhole, testing::ValuesIn(wholeRunCases),
                          [](const auto& info) { return info.param.name; });
 
 // Whatever fails, the old files stay as they were and no temporary file is
